The lookup form's tests try too few of the fixture's rows. A client is found by name only for CD, a case by alternate identifier only for CD 12, and a suffix under a typed client only for CD 12. A search that fails for another row, or for a suffix of another length, goes unnoticed. Run these checks, the client code check and the numeric-order Space check on every client or case row, each on a fresh form. Also cover a suffix that belongs only to the other client, in both suffix orders, and an active client while inactive ones are hidden.

The fixture has a table of clients and a table of cases, but the tests that look rows up mostly use one row each. The client name test sets "Baker, Bob" and expects CD. The alternate identifier test types "ALT-CD-12". The case suffix test types CD and searches for 12, and the Space test right-justifies 12. The other rows are stored in the fixture files, but these tests never look them up.

That matters because the rows differ in ways that a lookup can get wrong. The case rows include AB 3, CD 12 and CD 745, so their suffixes have one, two and three characters, and the form searches them padded to seven. A justification error that only shows for a one-character suffix passes every check that uses 12. A case lookup that only works for the client CD passes as well.

There is also a gap on the refusing side. The suffix test ends by trying 99 under CD and expects "No such case.", but 99 is not a suffix of any client in the fixture. A search that ignored the client would refuse 99 just as well. The sharper input is a suffix that does exist, but only for the other client: 3 under CD, or 745 under AB. Moreover, the 99 check runs after the loop, when NumericOrder is true, so a refusal in the other order is not checked there.

I make the row the test parameter. Googletest then builds the fixture anew for each row, so SetUp resets the globals and creates a new form each time. A loop over the rows inside one test would be shorter. However, the form would then carry its chosen client, its ranges and its index from one row into the next, and a failure could come from the previous row instead of the current one.

A second reason against looping concerns the message boxes. The tests compare ShownTexts() with a vector that holds exactly one text. I do not know from these lines whether reading the texts also clears them, and that would still have to be checked before one test could provoke two boxes. With one refusal per test the question does not arise, so every new or converted test shows at most one box.

The existing loop over the two suffix orders stays inside the suffix test. It deliberately runs both orders on one form: SelectAll makes the second pass replace the code, and SetCaseChosen(false) makes the second pass prove itself. I only replace the fixed CD, 12 and ALT-CD-12 with the values of the row. The refusal of 99 stays after the loop, and its comment has to name the row's client instead of CD.

Take the row AB 3 as an example. Under the present lines, neither the alternate identifier test nor the suffix test uses it. With the row as parameter, typing "ALT-AB-3" must show client AB, suffix 3 and the name of AB's row, and the case table must stand on client AB with suffix 3. In the Space test the text "3" must become six blanks followed by 3, and Case1RangeValues.FromSuffix must hold the same seven characters.

Now take suffix 3 under client CD. Today no check in the suffix test would notice if the form accepted it and went to AB's case. The new test types CD, enters the case suffix, sets "3" and expects ValidateCaseSuffix to return false with the single text "No such case.". It does so once with NumericOrder false and once with it true, and 745 under AB gets the same treatment. I expect this text because 12 under CD already has to land on CD's case, and an absent suffix already gives exactly this message.

The expected values come from the rows, so a few small functions are needed. ListName builds last name, comma and first name. ClientOf finds the client row of a case, which is why the algorithm header comes in. LeftJustified and RightJustified hold the two seven-character formats that MakeFiles now spells out itself, so the stored values and the expected ones are padded by the same code. Because a shared mistake in the width would then cancel out, the Space test also requires the justified suffix to be seven characters long.

The case checks that the suffix test and the alternate identifier test have in common go into ExpectChosen. It checks that no box was shown, then the client code and name on the form, the client code and suffix in the case table, and CaseChosen. This gives the suffix test checks that it lacks today, such as the client name and the table's suffix. The comparison of the alternate identifier's text stays in the suffix test and is not trimmed, because moving a trimmed version into the shared method would loosen it.

The client name test sets text twice with the same five statements, so SetNameAndTab takes them over, together with the reason for calling SetModified. The refusal of "Nobody, Ned" must remain in the same test as the accepted name. Its last check says that a modified name clears the code, and that only means something when a code was there before.

The test that accepts OLD while inactive clients are shown becomes the client code test over every client. OLD is one of its rows, so its two checks still run, and the test adds the code, the name list's position and the focus. Its counterpart is new: with inactive clients hidden, CD must still be accepted without a box. Otherwise a filter that hid every client would go unnoticed by the refusal test, since that test only tries OLD.

The generated test names need care, because googletest accepts only letters, digits and underscores in them and requires them to be unique. The client codes satisfy this directly. A case is named by its client and suffix, such as CD745, and the foreign suffixes also get their order appended. A failing row can then be recognised by its name. The instantiation macro needs a reasonably recent googletest, which the project probably has.

Some inputs stay out on purpose. I add no expectation for the suffix search under a client that has no cases, because nothing in these lines says what the form should do then. The tests should pin down that each stored row is reached by the keys used for it, that a suffix of the other client is refused in both orders, and that hiding inactive clients leaves an active one usable.

@@ -1,5 +1,6 @@
 // The client/case lookup form on a fixture data directory, driven through its windows: focus moves and keys go
 // through the input queue, message boxes are answered by the test.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
                                   {"CD", "12", "ALT-CD-12", "Baker lease"},
                                   {"CD", "745", "ALT-CD-745", "Baker v. Jones"}};
 
+// A suffix that only the other client has, tried in one of the two suffix orders.
+struct TForeignSuffix {
+    std::string Client, Suffix;
+    bool Numeric;
+};
+
+const std::vector<TForeignSuffix> ForeignSuffixes = {
+    {"AB", "745", false}, {"AB", "745", true}, {"CD", "3", false}, {"CD", "3", true}};
+
+// The client row of a case; every case above has one.
+const TClient& ClientOf(const TCase& row)
+{
+    return *std::find_if(Clients.begin(), Clients.end(),
+                         [&row](const TClient& client) { return client.Code == row.Client; });
+}
+
+// The client's name as the form shows it.
+std::string ListName(const TClient& client) { return client.Last + ", " + client.First; }
+
+// %-7s pads on the right to seven characters and %7s pads on the left; longer values are not cut.
+std::string LeftJustified(const std::string& value) { return Format("%-7s", {value}); }
+std::string RightJustified(const std::string& value) { return Format("%7s", {value}); }
+
 // The folder of the running test executable, taken from argument zero.
 std::string ProgramFolder()
 {
@@ -63,10 +87,8 @@
             record.Set("Client Last Name", row.Last).Set("Unassigned", row.Unassigned);
         });
         AddRows(dir, "ycase.qf", Cases, [](THostRecord& record, const TCase& row) {
-            // %-7s pads on the right to seven characters and %7s pads on the left; longer values
-            // are not cut.
-            const std::string left = Format("%-7s", {row.Suffix}), right = Format("%7s", {row.Suffix});
-            const std::string client = Format("%-7s", {row.Client});
+            const std::string left = LeftJustified(row.Suffix), right = RightJustified(row.Suffix);
+            const std::string client = LeftJustified(row.Client);
             record.Set("Client Code", row.Client).Set("Case Suffix", right).Set("LeftJustCaseSuffix", left);
             record.Set("CaseClient", left + client).Set("RJCaseClient", right + client);
             record.Set("Alternate ID", row.AlternateID).Set("Description Line 1", row.Description);
@@ -142,6 +164,29 @@
         PumpMessages();
     }
 
+    // Sets the client name and leaves the field with Tab. Text set by code is marked modified so the
+    // name is validated on Tab as it would be after typing.
+    void SetNameAndTab(const std::string& name)
+    {
+        Enter(form_->ClientName);
+        form_->ClientName->SetText(name);
+        form_->ClientName->SetModified(true);
+        TypeKey(VK_TAB);
+        PumpMessages();
+    }
+
+    // The case was chosen without a message box: the form shows its client and the case table stands
+    // on it.
+    void ExpectChosen(const TCase& row)
+    {
+        EXPECT_TRUE(ShownTexts().empty());
+        EXPECT_EQ(Trim(form_->ClientCode->Text()), row.Client);
+        EXPECT_EQ(form_->ClientName->Text(), ListName(ClientOf(row)));
+        EXPECT_EQ(Field(dm_->Case1_, "Client Code"), row.Client);
+        EXPECT_EQ(Field(dm_->Case1_, "LeftJustCaseSuffix"), row.Suffix);
+        EXPECT_TRUE(form_->CaseChosen());
+    }
+
     // Compares against the window handle that holds the keyboard focus in this thread.
     bool Focused(TWinControl* control) const { return GetFocus() == control->Handle(); }
 
@@ -165,6 +210,21 @@
 protected:
     void Configure() override { saveFileCanBeMade_ = false; }
 };
+
+// The row is the test's parameter, so each row gets a fresh form that no other row has touched.
+class LookupFormOnEachClient : public LookupForm, public testing::WithParamInterface<TClient> {};
+class LookupFormOnEachCase : public LookupForm, public testing::WithParamInterface<TCase> {};
+class LookupFormOnEachForeignSuffix : public LookupForm, public testing::WithParamInterface<TForeignSuffix> {};
+
+// Test names may hold letters, digits and underscores only, which the codes and suffixes keep to.
+INSTANTIATE_TEST_SUITE_P(Fixture, LookupFormOnEachClient, testing::ValuesIn(Clients),
+                         [](const auto& info) { return info.param.Code; });
+INSTANTIATE_TEST_SUITE_P(Fixture, LookupFormOnEachCase, testing::ValuesIn(Cases),
+                         [](const auto& info) { return info.param.Client + info.param.Suffix; });
+INSTANTIATE_TEST_SUITE_P(Fixture, LookupFormOnEachForeignSuffix, testing::ValuesIn(ForeignSuffixes),
+                         [](const auto& info) {
+                             return info.param.Client + info.param.Suffix + (info.param.Numeric ? "Numeric" : "Text");
+                         });
 
 TEST_F(LookupForm, ClientCodeAcceptsAStoredBlankPaddedCodeAndFillsTheName)
 {
@@ -203,67 +263,84 @@
     EXPECT_EQ(dm_->Client1_->Filter(), "[Unassigned] < '8'");
 }
 
-TEST_F(LookupForm, InactiveClientIsAcceptedWhenInactiveClientsAreShown)
-{
-    Enter(form_->ClientCode);
-    TypeAndTab("OLD");
-    EXPECT_TRUE(ShownTexts().empty());
-    EXPECT_EQ(form_->ClientName->Text(), "Older, Olga");
-}
-
-TEST_F(LookupForm, ClientNameValidatesAgainstTheListsLastCommaFirst)
-{
-    Enter(form_->ClientName);
-    // Text set by code is marked modified so the name is validated on Tab as it would be after
-    // typing.
-    form_->ClientName->SetText("Baker, Bob");
-    form_->ClientName->SetModified(true);
-    TypeKey(VK_TAB);
-    PumpMessages();
-    EXPECT_TRUE(ShownTexts().empty());
-    EXPECT_EQ(Trim(form_->ClientCode->Text()), "CD");
-    EXPECT_EQ(Field(dm_->Client1_, "Client Code"), "CD");
-
-    Enter(form_->ClientName);
-    form_->ClientName->SetText("Nobody, Ned");
-    form_->ClientName->SetModified(true);
-    TypeKey(VK_TAB);
-    PumpMessages();
+TEST_F(LookupFormHidingInactiveClients, ActiveClientIsStillAccepted)
+{
+    Enter(form_->ClientCode);
+    TypeAndTab("CD");
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(form_->ClientName->Text(), "Baker, Bob");
+}
+
+// Inactive clients are shown here, so OLD is accepted like the others.
+TEST_P(LookupFormOnEachClient, CodeIsAcceptedAndFillsTheName)
+{
+    const TClient& client = GetParam();
+    Enter(form_->ClientCode);
+    TypeAndTab(client.Code);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(Trim(form_->ClientCode->Text()), client.Code);
+    EXPECT_EQ(form_->ClientName->Text(), ListName(client));
+    EXPECT_EQ(Field(dm_->Client2_, "Client Code"), client.Code) << "the name list stands on the client";
+    EXPECT_TRUE(Focused(form_->ClientName));
+}
+
+TEST_P(LookupFormOnEachClient, NameValidatesAgainstTheListsLastCommaFirst)
+{
+    const TClient& client = GetParam();
+    SetNameAndTab(ListName(client));
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(Trim(form_->ClientCode->Text()), client.Code);
+    EXPECT_EQ(Field(dm_->Client1_, "Client Code"), client.Code);
+
+    SetNameAndTab("Nobody, Ned");
     EXPECT_EQ(ShownTexts(),
               std::vector<std::string>{"No such client or inactive.  Please select from the list."});
     EXPECT_TRUE(Focused(form_->ClientName));
     EXPECT_EQ(form_->ClientCode->Text(), "") << "a modified name clears the code";
 }
 
-// A client is typed; the case suffix 12 is searched on the index that fits numeric order, with the suffix
+// A client is typed; the case's suffix is searched on the index that fits numeric order, with the suffix
 // justified as that index holds it.
-TEST_F(LookupForm, CaseSuffixOfAClientIsSearchedJustifiedOnTheFittingIndex)
-{
-    // Both orders run on one form: SelectAll makes the second pass's "CD" replace the first pass's
+TEST_P(LookupFormOnEachCase, SuffixOfAClientIsSearchedJustifiedOnTheFittingIndex)
+{
+    const TCase& row = GetParam();
+    // Both orders run on one form: SelectAll makes the second pass's code replace the first pass's
     // code, and SetCaseChosen(false) makes CaseChosen prove each pass on its own.
     for (bool numeric : {false, true}) {
         SCOPED_TRACE(numeric ? "numeric order" : "not numeric order");
         NumericOrder = numeric;
         Enter(form_->ClientCode);
         form_->ClientCode->SelectAll();
-        TypeAndTab("CD");
+        TypeAndTab(row.Client);
         form_->SetCaseChosen(false);
         Enter(form_->CaseSuffix);
         EXPECT_EQ(dm_->Case1_->IndexName(), numeric ? "1" : "4");
         EXPECT_EQ(form_->CaseSuffix->LookupField(), numeric ? "RJCaseClient" : "LeftJustCaseSuffix");
-        form_->CaseSuffix->SetText("12");
+        form_->CaseSuffix->SetText(row.Suffix);
         // add is passed in and out: it starts true and must come back false for a suffix that
         // exists.
         bool add = true;
         EXPECT_TRUE(form_->ValidateCaseSuffix(add));
         EXPECT_FALSE(add);
-        EXPECT_EQ(form_->AlternateID->Text(), "ALT-CD-12");
-        EXPECT_EQ(Field(dm_->Case1_, "Client Code"), "CD");
-        EXPECT_TRUE(form_->CaseChosen());
-        EXPECT_TRUE(ShownTexts().empty());
-    }
-    // The loop leaves CD as the client; 99 is none of its suffixes.
+        EXPECT_EQ(form_->AlternateID->Text(), row.AlternateID);
+        ExpectChosen(row);
+    }
+    // The loop leaves the row's client on the form; 99 is none of its suffixes.
     form_->CaseSuffix->SetText("99");
+    bool add = false;
+    EXPECT_FALSE(form_->ValidateCaseSuffix(add));
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"No such case."});
+}
+
+// The suffix exists in the case file, so only a search bound to the typed client refuses it.
+TEST_P(LookupFormOnEachForeignSuffix, SuffixOfTheOtherClientIsRefused)
+{
+    const TForeignSuffix& row = GetParam();
+    NumericOrder = row.Numeric;
+    Enter(form_->ClientCode);
+    TypeAndTab(row.Client);
+    Enter(form_->CaseSuffix);
+    form_->CaseSuffix->SetText(row.Suffix);
     bool add = false;
     EXPECT_FALSE(form_->ValidateCaseSuffix(add));
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"No such case."});
@@ -319,19 +396,15 @@
     EXPECT_TRUE(ShownTexts().empty());
 }
 
-TEST_F(LookupForm, KnownAlternateIdentifierSelectsTheCaseAndItsClient)
-{
+TEST_P(LookupFormOnEachCase, AlternateIdentifierSelectsTheCaseAndItsClient)
+{
+    const TCase& row = GetParam();
     Enter(form_->AlternateID);
-    TypeAndTab("ALT-CD-12");
-    EXPECT_TRUE(ShownTexts().empty());
-    EXPECT_EQ(Trim(form_->ClientCode->Text()), "CD");
-    EXPECT_EQ(form_->ClientName->Text(), "Baker, Bob");
-    EXPECT_EQ(Trim(form_->CaseSuffix->Text()), "12");
-    EXPECT_EQ(Field(dm_->Case1_, "Client Code"), "CD");
-    EXPECT_EQ(Field(dm_->Case1_, "LeftJustCaseSuffix"), "12");
+    TypeAndTab(row.AlternateID);
+    ExpectChosen(row);
+    EXPECT_EQ(Trim(form_->CaseSuffix->Text()), row.Suffix);
     // A match found by alternate identifier leaves no alternate-identifier range in force.
     EXPECT_FALSE(AltIDRangeSet);
-    EXPECT_TRUE(form_->CaseChosen());
 }
 
 // Key codes through the case suffix's key handler (no client, not numeric order, the list dropped down): the numeric pad's digits, minus
@@ -378,27 +451,29 @@
     form_->CaseSuffix->CloseUp(false);
 }
 
-TEST_F(LookupForm, NumericOrderSpaceRightJustifiesAndRangesTheSuffix)
-{
+TEST_P(LookupFormOnEachCase, NumericOrderSpaceRightJustifiesAndRangesTheSuffix)
+{
+    const std::string suffix = GetParam().Suffix, justified = RightJustified(suffix);
+    ASSERT_EQ(justified.size(), 7u);
     NumericOrder = true;
     Enter(form_->CaseSuffix);
     // In numeric order with no client, the suffix list uses index 6.
     EXPECT_EQ(dm_->Case1_->IndexName(), "6");
-    form_->CaseSuffix->SetText("12");
-    form_->CaseSuffix->SetSelStart(2);
-    // From state 1, Space right-justifies "12" into seven characters ("     12"), uses up the key,
-    // moves the state to 2 and sets the case range from that value.
+    form_->CaseSuffix->SetText(suffix);
+    form_->CaseSuffix->SetSelStart(Integer(suffix.size()));
+    // From state 1, Space right-justifies the suffix into seven characters ("12" to "     12"), uses
+    // up the key, moves the state to 2 and sets the case range from that value.
     CaseKeyState = 1;
     Word key = VK_SPACE;
     form_->CaseSuffixKeyDown(form_->CaseSuffix, key, {});
     EXPECT_EQ(key, 0);
-    EXPECT_EQ(form_->CaseSuffix->Text(), "     12");
+    EXPECT_EQ(form_->CaseSuffix->Text(), justified);
     EXPECT_EQ(CaseKeyState, 2);
     EXPECT_TRUE(CaseRangeSet);
-    EXPECT_EQ(Case1RangeValues.FromSuffix, "     12");
+    EXPECT_EQ(Case1RangeValues.FromSuffix, justified);
     EXPECT_EQ(Case1RangeValues.IndexName, "6");
-    // The case table stands on a record with suffix 12 within the new range.
-    EXPECT_EQ(Field(dm_->Case1_, "LeftJustCaseSuffix"), "12");
+    // The case table stands on a record with the suffix within the new range.
+    EXPECT_EQ(Field(dm_->Case1_, "LeftJustCaseSuffix"), suffix);
     form_->CaseSuffix->CloseUp(false);
 }
 
